The CreateThread tests accept too much. They check that the routine recorded its value, but not that it ran on a thread other than the caller's, so an implementation that simply called the routine would pass. Nothing checks that several threads can be inside their routines at once. The suspended-creation case says the call is refused rather than run, yet only the returned handle is checked. Please make the thread tests pin down all three behaviours. A broken CreateThread should produce failed checks, not a hung test program, and the existing checks must stay.

The present routine, Record, does one thing: it stores handoff->value into handoff->seen and returns 0. Recorded then polls seen until it is nonzero and compares it with value. That shows that somebody ran the routine with the right parameter, but it says nothing about who ran it or when.

Take the second handoff, whose value is 7. Suppose CreateThread called the routine directly, filled in an id and returned a handle that is not null. By the time Recorded looks, seen is already 7, so its loop ends at once and it returns true. The handle check passes, and so does the id check, as long as the ids differ. A CreateThread that creates no thread at all therefore gets through.

The refusal case has a similar gap. Its comment says that suspended creation is "refused rather than run at once", and the handoff it passes has the value 5. Only the return value is compared with nullptr. If an implementation started the routine and then returned nullptr, refused.seen would become 5 and no check would look at it. The second half of the comment is a claim that the test does not verify.

The first gap closes if the routine records its identity. Handoff gains a std::thread::id, which Record fills from std::this_thread::get_id() before it stores seen. The order matters: the store to the atomic seen publishes the plain member, so a test that has read a nonzero seen may read the id without a race. With the value 7 and a direct call, the recorded id equals the test's own id, and the new EXPECT_NE fails. I prefer this to comparing the DWORD that CreateThread reports, because that number comes from the implementation under test, whereas std::this_thread reports where the code really runs.

Recorded releases the unique_ptr when no thread answers, so the pointer may be null afterwards. Reading the id after a failed EXPECT_TRUE would then dereference null. In the existing test I turn those two checks into ASSERT_TRUE, which is at least as strict and stops before the read. At each of those points no other handoff is still in use by a running thread, so returning early is safe.

A different id still does not show that threads overlap. An implementation could start a thread and wait for it to finish before returning, and every id would look right. To rule that out, the routines have to be held inside while the test looks. I add a small gate with a count of arrivals and an open flag. A routine whose handoff has a gate counts itself in and waits for the flag. The test starts three threads, waits for three arrivals, checks that none of them has recorded yet, and only then opens the gate.

The held routine must not wait for ever. If CreateThread ran the routine inline, an unbounded wait would hang the whole test program, because the test would never reach the line that opens the gate. The wait inside Record is therefore limited to ten seconds, the same limit that Recorded uses. This is also why seen has to be checked before the gate opens. With an inline implementation, three routines could arrive one after another, each having given up in turn, and the count alone would reach 3. Their seen values would then be 1, 2 and 3 instead of 0, so the checks fail.

That gives three places that poll with a deadline: the routine, the wait for arrivals and Recorded. I put the loop into one helper that takes a condition and let Recorded use it. Recorded keeps its behaviour: it tests the condition before the deadline, sleeps one millisecond between looks, and on a timeout releases the handoff and returns false. Its comment stays true as it stands.

Lifetime needs care, since a late thread may still touch its data after the test has given up on it. Recorded already leaves an unanswered handoff alive for that reason. The gate has to last as long, so each handoff holds it through a shared_ptr, and an abandoned handoff keeps its gate alive as well. A static gate would also survive, but it would stay open when the tests are repeated in one process. In Record the store to seen remains the last access to the handoff, because the test may free it as soon as it sees the value.

For the same reason the test with three threads uses no ASSERT once threads are running. An early return would destroy handoffs that the other routines still use. A failed Recorded is reported, and the loop then moves on to the next handoff without reading the id. The ids go into sets. The set of std::thread::id values starts with the test's own id, so one insertion check covers both "not the caller" and "not another of the three". The reported DWORD ids must differ from one another too, which the existing test already expects of two threads.

The refusals move into a test of their own, with the same two calls and the same expectations. Proving that something does not happen needs some waiting, because a wrongly started thread may arrive late. I start one accepted thread after the refusals, wait until it has recorded, sleep a further 20 milliseconds and then expect refused.seen to be 0. With an implementation that runs the routine despite returning nullptr, that value is normally 5 by then and the check fails. The wait can only miss a very late offender. It cannot fail a correct implementation, and because refused is static, a late write would still be harmless.

The new members have default initializers, so the brace initialization of refused with 5 still sets value and leaves the rest at their defaults. The only new header is the standard one for std::set. The timing assumption is the ten-second limit that the tests already rely on: a correct platform fails the overlap test only if a start or the test thread itself is held up for about that long. In the calls that should succeed I avoid passing a null id pointer together with a valid routine, since whether this layer accepts that still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "kernel32_test_hooks.h"
@@ -49,14 +50,40 @@
   Sleep(0);  // yields, returns
 }
 
+// Waits until the condition holds (or ten seconds pass); false if it never did.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Holds threads inside their routine until the test opens it.
+struct Gate {
+  std::atomic<int> arrived{0};
+  std::atomic<bool> open{false};
+};
+
 // What a thread was given and what it recorded; each test run has its own.
 struct Handoff {
   int value;
+  std::shared_ptr<Gate> gate{};  // where the routine waits, if anywhere
+  std::thread::id thread{};      // who ran the routine; written before seen
   std::atomic<int> seen{0};
 };
 
 DWORD WINAPI Record(LPVOID parameter) {
   auto* handoff = static_cast<Handoff*>(parameter);
+  handoff->thread = std::this_thread::get_id();
+  if (handoff->gate) {
+    Gate& gate = *handoff->gate;
+    gate.arrived.fetch_add(1);
+    HoldsInTime([&gate] { return gate.open.load(); });  // gives up rather than hang
+  }
+  // Last: once the value is seen, the test may free the handoff.
   handoff->seen.store(handoff->value);
   return 0;
 }
@@ -65,13 +92,9 @@
 // beyond any start-up delay); false if it never did. A handoff that no thread
 // answered is left alive: the thread may still come and write into it.
 bool Recorded(std::unique_ptr<Handoff>& handoff) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (handoff->seen.load() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      static_cast<void>(handoff.release());
-      return false;
-    }
-    Sleep(1);
+  if (!HoldsInTime([&handoff] { return handoff->seen.load() != 0; })) {
+    static_cast<void>(handoff.release());
+    return false;
   }
   return handoff->seen.load() == handoff->value;
 }
@@ -83,19 +106,57 @@
   HANDLE handle = CreateThread(nullptr, 0, Record, first.get(), 0, &id);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(id, 0u);
-  EXPECT_TRUE(Recorded(first));
+  ASSERT_TRUE(Recorded(first));
+  EXPECT_NE(first->thread, std::this_thread::get_id());
 
   auto second = std::make_unique<Handoff>();
   second->value = 7;
   DWORD secondId = 0;
   ASSERT_NE(CreateThread(nullptr, 256 * 1024, Record, second.get(), 0, &secondId), nullptr);
   EXPECT_NE(secondId, id);
-  EXPECT_TRUE(Recorded(second));
+  ASSERT_TRUE(Recorded(second));
+  EXPECT_NE(second->thread, std::this_thread::get_id());
+}
 
+TEST(Threads, SeveralThreadsAreInsideTheirRoutinesAtOnce) {
+  auto gate = std::make_shared<Gate>();
+  std::unique_ptr<Handoff> handoffs[3];
+  DWORD ids[3] = {};
+  // No ASSERT from here on: returning early would free what the threads use.
+  for (int i = 0; i < 3; ++i) {
+    handoffs[i] = std::make_unique<Handoff>();
+    handoffs[i]->value = i + 1;
+    handoffs[i]->gate = gate;
+    EXPECT_NE(CreateThread(nullptr, 0, Record, handoffs[i].get(), 0, &ids[i]), nullptr);
+  }
+  EXPECT_TRUE(HoldsInTime([&gate] { return gate->arrived.load() == 3; }));
+  for (const auto& handoff : handoffs) EXPECT_EQ(handoff->seen.load(), 0);  // none has left
+  gate->open.store(true);
+
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  std::set<DWORD> reported;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reported.insert(ids[i]).second) << "id given twice: " << ids[i];
+    bool recorded = Recorded(handoffs[i]);
+    EXPECT_TRUE(recorded);
+    if (recorded) EXPECT_TRUE(threads.insert(handoffs[i]->thread).second);
+  }
+}
+
+TEST(Threads, RefusedCallsDoNotRunTheRoutine) {
   // Suspended creation is not offered: refused rather than run at once.
   static Handoff refused{5};
   EXPECT_EQ(CreateThread(nullptr, 0, Record, &refused, 0x4 /* CREATE_SUSPENDED */, nullptr), nullptr);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+
+  // A thread started by mistake may come late: let a later one finish first.
+  auto accepted = std::make_unique<Handoff>();
+  accepted->value = 6;
+  DWORD id = 0;
+  ASSERT_NE(CreateThread(nullptr, 0, Record, accepted.get(), 0, &id), nullptr);
+  EXPECT_TRUE(Recorded(accepted));
+  Sleep(20);
+  EXPECT_EQ(refused.seen.load(), 0);
 }
 
 TEST(ProcessorFeatures, SseAndSse2OnX86_64) {
